When `osmira-admin restore` describes a sound backup, it gives the last day of the daily sheet and leaves the owner to work out what comes after it. If that day is before today, the owner should be told, before being asked to confirm, which days up to today the backup's daily sheet lacks and how many there are. After the restore the same days should be named again, with a hint on where to look up the entries to be typed in again. This matters because restoring an old backup quietly loses those days' takings. A backup that reaches today, or whose daily sheet is empty, should read as it does now.

The command prints what the backup holds and ends that summary with the last day of the daily sheet, or with 「日計表沒有資料」 when `contents.lastDay` is empty. It then goes straight on to the confirmation. The date is correct, but it is only half of what the owner needs. The decision is about what disappears, and that is the stretch between the date and today, which nobody states. After the restore, the closing lines say which backup was used and, when `result.keptAside` is set, where the old file lies. They do not say that some days now have to be typed in again.

The information is already at hand. `contents.lastDay` is an optional `QDate`, and the command takes the current time for `restoreBackup` anyway. The missing days are therefore the ones from the day after `lastDay` up to and including today. I keep them as a small pair of dates, `MissingDays`, with a `count()`, and build it in `missingDays`. The wording goes into `daysText`, because both the summary and the closing message need the same phrase.

I consider comparing the backup with the present shop, which would show exactly which entries are lost. That means opening and reading the shop before the owner has agreed to anything, and a shop that needs restoring may well be damaged or absent. Comparing with the calendar works whatever state the shop is in. Its price is that the shop may have been closed on some of those days. The summary line therefore says only that the backup has no daily sheet for them, which is true either way, and the closing line speaks of entries that were recorded in that time.

The calendar needs a single notion of today. At present `now` is taken just after the summary, and its comment explains that the name in the question and the restore share it. I move it ahead of the new summary line, so that the missing days, the kept-aside name and the restore all use the same moment. If the owner leaves the question open past midnight, the closing message still names the days that were shown before the answer. Between the old position and the new one there is only the `inFileSystem` call and the new line itself, so the kept-aside name is built from practically the same time as before.

Take a backup whose last day is 2026/12/10, restored on 2026/12/13. Today the summary ends with 「日計表的最後一天：2026/12/10」 and the question follows. With the change, `missingDays` gives 2026/12/11 as the first day and 2026/12/13 as the last, and `count()` is two days of distance plus one, so 3. The owner then also reads 「備份裡沒有 2026/12/11 到 2026/12/13 這 3 天的日計表，還原後本店也不會有」 before answering.

With a last day of 2026/12/12 on the same date, the first and the last missing day are both 2026/12/13. A range from a day to itself reads badly, so `daysText` gives 「2026/12/13 這一天」 instead. With a last day of 2026/12/13 the comparison `*lastDay >= today` holds, `missingDays` returns `nullopt`, and neither new message appears. The same comparison covers a sheet dated after today, which a wrongly set clock could produce, so no negative count can arise. An empty sheet also gives `nullopt`, since the existing line already says there is nothing in it. The last day itself may be incomplete if the backup was made at noon, but the messages make no claim about that day.

The hint at the end has to depend on what is left to consult. A file shop is kept aside, so its old file probably still holds the entries and the message points there. For a server, `keptAside` is empty because the rows are replaced in place, so the message points to other backups or paper slips. I test `result.keptAside` rather than the `file` flag, because the hint is only right when a file was actually kept.

I leave the confirmation question and the existing lines worded as they are and put the new information on lines of its own. Anything that looks for the present texts still finds them. A test that compares the whole output for a backup with an old last day would notice the extra lines, and that still has to be checked. The comment at the top describes what the tool shows, so it has to mention the missing days too.

Tests should build their dates relative to the current day, because the command reads the clock itself. A last day three days ago should give the range with 3 days both before the question and after the restore. Yesterday should give the single-day wording, and today and an empty sheet should give neither message. One restore of a file shop should also pin that the closing hint names the kept file as the place to look. A refused confirmation should show the summary line but not the closing one.

@@ -1,7 +1,8 @@
 /*
  * Restores a shop from a backup. The backup is inspected first; if any problems were found it is
- * refused. Otherwise the tool shows its table row counts and the last day of its daily sheet, asks
- * for confirmation, and restores. Each job gets its own StepsOnConsole listener, scoped to a block
+ * refused. Otherwise the tool shows its table row counts, the last day of its daily sheet and the
+ * days since then that the backup lacks, asks for confirmation, restores, and names those days
+ * again. Each job gets its own StepsOnConsole listener, scoped to a block
  * around that job. A file shop is confirmed once, and its current file is kept aside. A server
  * shop is confirmed twice.
  */
@@ -15,13 +16,48 @@
 #include "jobs/Restore.h"
 #include "shop/ShopText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 // `restore`: a backup put back in the shop's place, once the owner has seen what it holds and said yes.
 namespace osmira::admin {
 
 using namespace jobs;
+
+namespace {
+
+// The days after the last one of the backup's daily sheet, up to and including today: whatever was
+// taken in or paid out on them is not in the backup.
+struct MissingDays {
+    QDate first;
+    QDate last;
+
+    qint64 count() const { return first.daysTo(last) + 1; }
+};
+
+// nullopt when the sheet is empty (there is no day to count from), and when it reaches today or, by a
+// clock set wrong, a later day.
+std::optional<MissingDays> missingDays(const std::optional<QDate>& lastDay, const QDate& today)
+{
+    if (!lastDay || *lastDay >= today)
+        return std::nullopt;
+    return MissingDays{lastDay->addDays(1), today};
+}
+
+// 「2026/12/11 到 2026/12/13 這 3 天」, or 「2026/12/13 這一天」 for a single day.
+QString daysText(const MissingDays& days)
+{
+    if (days.first == days.last)
+        return QStringLiteral("%1 這一天").arg(text::dateText(days.first));
+    return QStringLiteral("%1 到 %2 這 %3 天")
+        .arg(text::dateText(days.first), text::dateText(days.last))
+        .arg(days.count());
+}
+
+} // namespace
 
 int restoreCommand(const Arguments& args, Console& console)
 {
@@ -50,10 +86,14 @@
     console.print(contents.lastDay ? QStringLiteral("  日計表的最後一天：%1").arg(text::dateText(*contents.lastDay))
                                    : QStringLiteral("  日計表沒有資料"));
 
+    // Taken once and used for the days the backup lacks, for the kept-aside name in the question and
+    // for restoreBackup, so the days and the name shown are built from the same time the restore uses.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<MissingDays> missing = missingDays(contents.lastDay, now.date());
+    if (missing)
+        console.print(QStringLiteral("  備份裡沒有 %1的日計表，還原後本店也不會有").arg(daysText(*missing)));
+
     const bool file = inFileSystem(args.file);
-    // Taken once and used both for the kept-aside name in the question and for restoreBackup, so
-    // the name shown is built from the same time the restore uses.
-    const QDateTime now = QDateTime::currentDateTime();
     if (file) {
         if (!askYes(console,
                     QStringLiteral("要用這個備份取代%1嗎？目前的檔案會留存為「%2」")
@@ -84,6 +124,13 @@
                       .arg(name, describeLocation(args.file), parts.join(QStringLiteral("、"))));
     if (!result.keptAside.isEmpty())
         console.print(QStringLiteral("原來的檔案留存為「%1」，沒有刪除。").arg(QFileInfo(result.keptAside).fileName()));
+    if (missing) {
+        // Only a shop that was kept aside can still be looked into for the entries of those days.
+        const QString source = result.keptAside.isEmpty() ? QStringLiteral("可以查其他備份或單據")
+                                                          : QStringLiteral("可以查留存的檔案");
+        console.print(QStringLiteral("本店現在沒有 %1的日計表，那段時間記過的帳需要補登，%2。")
+                          .arg(daysText(*missing), source));
+    }
     return kSuccess;
 }
 
